When an order is e-mailed to a supplier that has no address of type CP, the notification goes to the queue with an empty recipient and the user gets no hint of it. The supplier's own registered e-mail is already read with the order but is not used. In that case the order should go to the registered e-mail, which may hold several addresses separated by commas or semicolons. A blank CP entry should not count as an address. If the supplier has no address at all, warn the user, naming supplier and order, and still queue the notification as today.

`RetornaEmailsFornecedor` is the only source of the recipient today. It joins the supplier's addresses of type CP with semicolons, and its comment says that no row gives an empty text, not an error. That text goes straight into `notificacao->destinatario`, with no test between the two. A supplier without CP rows therefore gets a notification addressed to nobody. The notification class only stores the message for a separate process to send, so the user has no reason to suspect that the order will probably never arrive.

The data for a better answer is already at hand. The query in `kSqlFornecedor` selects `F.E_MAIL` as `E_MAIL_FORNECEDOR` on every order row, so the supplier's registered e-mail comes with the order. `EnviarNotificacao` works with the cursor of `Q_Fornecedor` on the order being sent, so reading that field needs no further query. The field is probably unused at the moment, so I also note in the comment above the query who reads it.

I treat the registered e-mail as a substitute, not as an additional recipient. Addresses of type CP look like a deliberate choice of who receives purchasing mail, and a supplier that has them should keep receiving exactly those. Merging both sources would send copies to a general mailbox that nobody asked to include. The registered address is therefore consulted only when the CP list comes out empty.

For that test to be reliable, an empty list has to mean that there is no usable address. The present loop appends every row whatever its content. A single CP row holding one blank gives the text " ", which is not empty, so the substitute would never be used. A row A followed by an empty row gives "A;", with a dangling separator. I skip rows whose trimmed text is empty, so the first case gives an empty text and the second gives "A". Rows with content are appended untrimmed, just as they are now, so rows A and B still give "A;B".

The registered e-mail needs a little more care than a CP row, because it is a single text column in which people probably type more than one address. `EnderecosDoCadastro` splits it at commas and semicolons, trims each part, drops the blank ones and joins the rest with a semicolon, the separator the CP list already uses. The text "A, B;" becomes "A;B", and a text of only separators and blanks becomes empty. A display name containing a comma would be cut in two. I accept that because the column most likely holds plain addresses, but it is worth checking against real registrations.

I considered putting the substitute inside `RetornaEmailsFornecedor`. That function receives an entity id and answers from `qryEntidade` alone, so making it also read the current row of `Q_Fornecedor` would hide a dependency on the cursor. `EnviarNotificacao` already depends on that cursor, so the choice between the two sources belongs there. This also leaves the declared signatures untouched.

One case remains: neither source has an address. Aborting would be too harsh, because the silent abort used for missing set-up would probably also stop the remaining orders of the same send. Skipping the notification would change what ends up in the queue. I keep writing it as now, with an empty recipient, and show a warning first. The warning names the supplier through `RAZAO_SOCIAL_FORNECEDOR` and the order through `ORDEM_COMPRA_FORNECEDOR`. That second field carries the year, so order 15 of 2024 appears as "2024/15" and cannot be confused with number 15 of another year.

The recipient is settled before `escritor`, `notificacao`, `lista` and `anexo` are allocated. If the address query fails at that point, there is nothing to release, whereas today the call sits among the assignments to `notificacao`. The check for a missing entity id moves along unchanged, so an empty id is still passed as 0. Inside the assignments, only the finished text is wrapped in a `Variant`.

Take a supplier with no CP rows and the registered text "A, B". Under the present lines `destinatario` is empty and no message appears; under the new lines it is "A;B", still without a message. With CP rows C and D and the same registered text, both versions give "C;D". With no CP rows and an empty registration, both give an empty recipient, but the new lines show the warning before the notification is written.

Tests should pin down those three suppliers, plus one whose only CP row is blank and who must receive mail at the registered address. A further case should have a filled CP row followed by an empty one and expect no trailing semicolon. For the supplier without any address, the test should expect exactly one warning for the order and a notification that is still queued. The supplier with CP rows matters most, because it shows that the registered address never joins an existing list.

@@ -72,6 +72,8 @@
     "verifique.";
 constexpr const char* kErroNotificacao =
     "ATENÇÃO: Erro ao gerar a notificação de email. Por favor tente novamente.";
+constexpr const char* kSemDestinatario =
+    "ATENÇÃO: O fornecedor não possui e-mail cadastrado. A notificação será gerada sem destinatário.";
 
 // Shows the message, then leaves by the silent abort, so callers need no return after it. Since it
 // unwinds the stack, whatever the caller has allocated by then must be held by an owner that frees
@@ -103,6 +105,22 @@
 bool PastaPropria(const std::string& pasta) {
   struct stat st {};
   return ::lstat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The e-mail of the supplier's registration is one free text, in which several addresses may stand
+// with commas or semicolons between them. They are given back as the notification takes them, with
+// one semicolon between them and no blank entry: "A, B;" becomes "A;B".
+std::string EnderecosDoCadastro(const std::string& texto) {
+  std::string enderecos;
+  size_t inicio = 0;
+  while (inicio < texto.size()) {
+    size_t fim = texto.find_first_of(",;", inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    const std::string endereco = Trim(texto.substr(inicio, fim - inicio));
+    if (!endereco.empty()) enderecos += (enderecos.empty() ? "" : ";") + endereco;
+    inicio = fim + 1;
+  }
+  return enderecos;
 }
 
 // Reads the current row, and turns a closed or empty dataset into an empty text. That lets the
@@ -152,6 +170,8 @@
 // supplier. With one order sent and one not, the minimum is 0, so the grid shows the supplier
 // ticked while its order rows start as 0 and 1, and just the unsent order goes out. Once the user
 // changes the tick, both rows take the new value.
+// E_MAIL_FORNECEDOR is the e-mail of the supplier's registration; EnviarNotificacao turns to it
+// when the supplier has no address of type CP.
 const std::string kSqlFornecedor = R"SQL(SELECT DISTINCT F.CODIGO_FORNECEDOR,
        NVL(F.NOME_FANTASIA, F.RAZAO_SOCIAL) RAZAO_SOCIAL_FORNECEDOR,
        F.E_MAIL E_MAIL_FORNECEDOR,
@@ -560,14 +580,18 @@
 }
 
 // Joins the supplier's addresses of type CP in the order of their ids, with a semicolon between
-// them: rows A and B give "A;B". No row gives an empty text, not an error.
+// them: rows A and B give "A;B". Blank rows are passed over, so an empty text, which is not an
+// error, always means that the supplier has no such address.
 std::string TF_OrdemCompraDiretaEnviar::RetornaEmailsFornecedor(double idEntidade) {
   qryEntidade->Close();
   qryEntidade->ParamByName("id_entidade")->SetAsFloat(idEntidade);
   qryEntidade->Open();
   std::string emails;
-  for (; !qryEntidade->Eof(); qryEntidade->Next())
-    emails += (emails.empty() ? "" : ";") + qryEntidade->FieldByName("EMAIL")->AsString();
+  for (; !qryEntidade->Eof(); qryEntidade->Next()) {
+    const std::string email = qryEntidade->FieldByName("EMAIL")->AsString();
+    if (Trim(email).empty()) continue;
+    emails += (emails.empty() ? "" : ";") + email;
+  }
   qryEntidade->Close();
   return emails;
 }
@@ -627,6 +651,18 @@
   const int64_t limite =
       static_cast<int64_t>(std::trunc(qryDadosEmail->FieldByName("TAMANHO_MAXIMO_ANEXO")->AsFloat()));
 
+  // The addresses of type CP have precedence. Only when there is none does the e-mail of the
+  // supplier's registration, read from the order row under the cursor, take their place.
+  std::string destinatario =
+      RetornaEmailsFornecedor(entidade->idEntidade.IsNullOrEmpty() ? 0 : entidade->idEntidade.AsFloat());
+  if (destinatario.empty()) destinatario = EnderecosDoCadastro(Texto(Q_Fornecedor, "E_MAIL_FORNECEDOR"));
+  // Without any address the user is warned, and the notification still goes to the queue.
+  if (destinatario.empty())
+    MessageDlg(std::string(kSemDestinatario) + "\rFornecedor: " +
+                   Texto(Q_Fornecedor, "RAZAO_SOCIAL_FORNECEDOR") +
+                   " Ordem Compra: " + Texto(Q_Fornecedor, "ORDEM_COMPRA_FORNECEDOR"),
+               mtWarning, {mbOK}, 0);
+
   auto* escritor = new TF_NotifyXE(Application);
   auto* notificacao = new TNotificacoes();
   auto* lista = new TStringList();
@@ -646,8 +682,7 @@
     notificacao->chave = Variant(qryDadosEmail->FieldByName("ID_ORDEM_COMPRA")->AsFloat());
     notificacao->tabela = Variant("KORVA_MAT.ORDEM_COMPRA");
     notificacao->remetente = Variant(remetente);
-    notificacao->destinatario = Variant(
-        RetornaEmailsFornecedor(entidade->idEntidade.IsNullOrEmpty() ? 0 : entidade->idEntidade.AsFloat()));
+    notificacao->destinatario = Variant(destinatario);
     notificacao->assunto = qryDadosEmail->FieldByName("ASSUNTO")->Value();
     notificacao->mensagem = qryDadosEmail->FieldByName("MENSAGEM")->Value();
     notificacao->nome = qryDadosEmail->FieldByName("RAZAO_SOCIAL")->Value();
